In the sensor-board packet tests, every extractor test spells out the same setup by hand: declare a builder, assign the board number, switch on the event flag. Most of them then parse the packet, declare an empty record and apply the extraction operator. The entries that make each case different get lost among these repeated lines, and a new case has to copy them correctly. Please make the extractor tests state the shared setup once, so that each one shows mainly its board, its entries and its expectations. Every existing check and input value must stay as it is.

The extractor tests share a preamble that carries almost no information. Each one declares a JovBuilder, assigns its board field and sets event_pkt to true before it adds an entry. AmbientValuesAndDefaults does this twice, once with a builder called j and once with one called k. In total the same three statements stand eight times in seven tests, and only the board constant changes, or the loop variable in the magnet test.

A second repetition follows the first. In five of those eight places the test stores the parsed packet in a variable, declares an empty record of the matching type and writes *p >> record, or the same with full or part. After that the packet variable is not needed, because the checks that follow read the record. So up to six statements surround what the test is about, namely the entries and the values expected from them.

This is more than a matter of looks, because a mistake in the preamble is easy to miss. JovBuilder starts with board 1, which is E_JOV_PCB_MAG, and with event_pkt false. A copied test that forgets the board assignment describes a magnet switch. A copied test that forgets the flag describes a data packet with no data info entry, and the factory returns an object without reporting the parse result. I want both settings to come from one place.

For the first repetition I add board_pkt, which takes a board number and returns a builder for an event packet from that board. It starts from event_pkt(), the helper that gives a builder with the flag set, so the flag is not assigned in yet another spot. It returns the builder by value, and the entry methods of JovBuilder return a reference to the builder, so a test can chain volt, u16 or sample directly onto the call.

For the second repetition I add extract, a function template on the record type. It builds the packet from the builder, parses it, applies the operator to a default-initialised record and returns that record. A template fits here because the operator is overloaded for five record types, and JovDuz and ZvnYUL do not derive from JovItems, so no common base could serve as the return type. All five records are plain values, so returning one by value is safe.

Lifetimes deserve a look, since both helpers work with temporaries. In extract the shared pointer returned by parse is a temporary, but it lives until the end of the full expression, and the operator has finished by then. The record holds copied numbers and no pointer into the packet, so nothing dangles afterwards. The same rule covers a chained builder passed as an argument: the object made by board_pkt exists until the whole initialisation is complete, and build is a const member, so a const reference is enough.

Two tests must not use extract. OtherBoardLeavesRecordUntouched presets u32present, u16volt and i16temp and then looks at which of them survive. MotionWithoutFirstSampleKeepsRate sets u8rate to 9 first and expects the 9 to remain. A helper that always starts from a fresh record would remove the point of both. They take only board_pkt and keep applying the operator to their own record, and the comment on extract says so, which should stop a later cleanup from converting them.

The magnet test also stays with an explicit packet. Its loop picks the record type from the board number at run time, and the packet is parsed once before the branches. I considered turning the branches into a template as well, but that would restructure the test instead of removing its setup, so I leave it. There the three setup statements go away, and the builder call receives the loop variable.

Take the first half of the ambient test as an example. Today the builder gets board 2 and the event flag, then a supply of 3050, a temperature of -1234 sent as 64302, a humidity of 5678 and a light value of 100000. The record declared next to it ends with a mask of 0xF. With the new lines the builder has the same board and flag, because board_pkt(E_JOV_PCB_AMB) sets exactly those two, and the entries are appended in the same order. The payload bytes are therefore identical, and the record again starts from its defaults, so the mask is still 0xF.

The motion case works the same way. Board 3 with the event flag gives a board byte of 0x83 under both the present and the new lines. The supply of 2950 and the samples 0, 1, 2 and 4 follow unchanged, and so does the expected mask 0b101111. The motion tag test keeps a named builder, because its loop adds twelve samples one at a time. It only obtains that builder from board_pkt and passes it to extract once the loop is done.

Another way would be a fixture class whose SetUp prepares a builder. I decide against it because the board differs between tests, so each would still assign it, and the ambient test needs two separate packets. Adding a board method to JovBuilder itself would also work, but that means altering the shared support header for something only these tests need. Local helpers beside the extractor tests keep the change where the repetition is.

No new test is needed, since the existing checks already pin what matters. If board_pkt lost the board number, the ambient, motion and temperature tests would fail at their presence masks, because a record for another board gets a mask of 0. A lost event flag is less certain to show, since the entries would probably still be stored, and that is one more reason to set the flag in a single place. All expectations, input values and test names stay as they are, and so do the comments that explain the expected numbers.

@@ -294,15 +294,25 @@
 
 // ---- extractors ----
 
+// An event packet from the given board. Event packets need no data info entry, so a test adds only
+// the entries that its record reads.
+JovBuilder board_pkt(uint8_t board) { JovBuilder j = event_pkt(); j.board = board; return j; }
+
+// Builds and parses the packet and reads it into a fresh record. Tests that preset fields to see
+// which of them survive must apply the operator to their own record instead.
+template <typename R>
+R extract(const JovBuilder& j) {
+    R r;
+    *parse(j.build()) >> r;
+    return r;
+}
+
 TEST(JovExtract, MagnetByteInEveryRecordWithAMagnet) {
     // The three record types share no common base here, so their fields are copied to locals and
     // checked once. The byte 0x81 splits into state 1 from its low bits and change flag 1 from its
     // top bit.
     for (uint8_t board : {uint8_t(E_JOV_PCB_MAG), uint8_t(E_JOV_PCB_YUL), uint8_t(E_JOV_PCB_NESK)}) {
-        JovBuilder j;
-        j.board = board;
-        j.event_pkt = true;
-        auto p = parse(j.volt(3000).u8(0x00, 0x00, {0x81}).build());
+        auto p = parse(board_pkt(board).volt(3000).u8(0x00, 0x00, {0x81}).build());
         uint8_t st = 0, ch = 0;
         uint32_t present = 0;
         if (board == E_JOV_PCB_MAG) { JovMag r; *p >> r; st = r.u8mag; ch = r.u8mag_chg; present = r.u32present; EXPECT_EQ(r.u16volt, 3000); }
@@ -318,14 +328,10 @@
 }
 
 TEST(JovExtract, AmbientValuesAndDefaults) {
-    JovBuilder j;
-    j.board = E_JOV_PCB_AMB;
-    j.event_pkt = true;
     // Entries carry unsigned values, so -1234 travels as 64302 and must come back negative once
     // stored in the signed field.
-    auto full = parse(j.volt(3050).u16(0x01, 0, {uint16_t(-1234)}).u16(0x02, 0, {5678}).u32(0x03, 0, {100000}).build());
-    JovAmb a;
-    *full >> a;
+    JovAmb a = extract<JovAmb>(board_pkt(E_JOV_PCB_AMB).volt(3050).u16(0x01, 0, {uint16_t(-1234)})
+                                   .u16(0x02, 0, {5678}).u32(0x03, 0, {100000}));
     EXPECT_EQ(a.u32present, 0xFu);
     EXPECT_TRUE(a.is_complete());
     EXPECT_EQ(a.u16volt, 3050);
@@ -333,12 +339,7 @@
     EXPECT_EQ(a.u16hum, 5678);
     EXPECT_EQ(a.u32lux, 100000u);
 
-    JovBuilder k;
-    k.board = E_JOV_PCB_AMB;
-    k.event_pkt = true;
-    auto part = parse(k.u16(0x02, 0, {4000}).build());
-    JovAmb b;
-    *part >> b;
+    JovAmb b = extract<JovAmb>(board_pkt(E_JOV_PCB_AMB).u16(0x02, 0, {4000}));
     // Humidity is the third item, hence bit 2 alone. Supply, temperature, humidity and light
     // together make 0xF, which is what is_complete asks for.
     EXPECT_EQ(b.u32present, 0x4u);
@@ -351,10 +352,7 @@
 }
 
 TEST(JovExtract, OtherBoardLeavesRecordUntouched) {
-    JovBuilder j;
-    j.board = E_JOV_PCB_DUZ;
-    j.event_pkt = true;
-    auto p = parse(j.volt(3000).u16(0x01, 0, {2000}).build());
+    auto p = parse(board_pkt(E_JOV_PCB_DUZ).volt(3000).u16(0x01, 0, {2000}).build());
     JovAmb a;
     // Presets the mask and two values to show what happens when the board number does not fit the
     // record: the mask is cleared, the values stay. A caller that reuses a record must look at
@@ -376,15 +374,11 @@
 }
 
 TEST(JovExtract, MotionSamplesStopAtTheFirstGap) {
-    JovBuilder j;
-    j.board = E_JOV_PCB_DUZ;
-    j.event_pkt = true;
     // Sample 3 is left out. Samples 2 and 4 carry rates that differ from the rest, so the checks
     // can tell which sample supplied the rate.
-    j.volt(2950).sample(0, 3, 10, -20, 1000).sample(1, 3, 11, -21, 1001).sample(2, 4, 12, -22, -1002).sample(4, 5, 14, 24, 1004);
-    auto p = parse(j.build());
-    JovDuz d;
-    *p >> d;
+    JovDuz d = extract<JovDuz>(board_pkt(E_JOV_PCB_DUZ).volt(2950)
+                                   .sample(0, 3, 10, -20, 1000).sample(1, 3, 11, -21, 1001)
+                                   .sample(2, 4, 12, -22, -1002).sample(4, 5, 14, 24, 1004));
     EXPECT_EQ(d.u16volt, 2950);
     // Counting stops at the missing sample 3, so x, y and z hold valid data for indexes 0 to 2
     // only.
@@ -403,10 +397,7 @@
 }
 
 TEST(JovExtract, MotionWithoutFirstSampleKeepsRate) {
-    JovBuilder j;
-    j.board = E_JOV_PCB_DUZ;
-    j.event_pkt = true;
-    auto p = parse(j.sample(1, 3, 1, 2, 3).build());
+    auto p = parse(board_pkt(E_JOV_PCB_DUZ).sample(1, 3, 1, 2, 3).build());
     JovDuz d;
     // Sample 0 is missing, so the count is 0 even though sample 1 arrived. The rate is written
     // only when at least one sample counts and keeps the earlier 9, while the supply is reset to
@@ -419,16 +410,12 @@
 }
 
 TEST(JovExtract, MotionTagTakesAtMostTenSamples) {
-    JovBuilder j;
-    j.board = E_JOV_PCB_YUL;
-    j.event_pkt = true;
+    JovBuilder j = board_pkt(E_JOV_PCB_YUL);
     j.volt(3000).u16(0x30, 0x01, {1500});
     // The values are derived from the index, so the last slot proves the order: sample 9 gives 9,
     // -9 and 109. Samples 10 and 11 have no item to land in and are ignored.
     for (uint8_t i = 0; i < 12; i++) j.sample(i, 2, int16_t(i), int16_t(-i), int16_t(100 + i));
-    auto p = parse(j.build());
-    ZvnYUL y;
-    *p >> y;
+    ZvnYUL y = extract<ZvnYUL>(j);
     EXPECT_EQ(y.u16volt, 3000);
     EXPECT_EQ(y.u16adc, 1500);
     EXPECT_EQ(y.u8samples, 10);
@@ -442,13 +429,9 @@
 }
 
 TEST(JovExtract, TemperatureHumidityTag) {
-    JovBuilder j;
-    j.board = E_JOV_PCB_NESK;
-    j.event_pkt = true;
     // The analog value is the entry from source 0x30 with extension 0x01.
-    auto p = parse(j.volt(3300).u16(0x30, 0x01, {1234}).u16(0x01, 0, {2512}).u16(0x02, 0, {6050}).build());
-    ZvnNESK n;
-    *p >> n;
+    ZvnNESK n = extract<ZvnNESK>(board_pkt(E_JOV_PCB_NESK).volt(3300).u16(0x30, 0x01, {1234})
+                                     .u16(0x01, 0, {2512}).u16(0x02, 0, {6050}));
     // 0x1B is binary 11011, with the gap at bit 2, the magnet's place.
     EXPECT_EQ(n.u32present, 0x1Bu); // all but the magnet
     EXPECT_EQ(n.u16volt, 3300);
